The modal runner tests prove less than they appear to. The focus check can pass on a focus left over from an earlier run, because clearing the focus with a null handle has no effect on this platform. Nothing checks which host, parameter list and parent the dialog factory receives, or that OK takes the dialog's values while Cancel does not. A host whose platform data holds a null window and a factory that throws are untested too. Please make the focus check meaningful and cover these cases, so that a regression in the runner actually fails a test.

The loop over wxID_OK and wxID_CANCEL calls SetFocus(nullptr) before each run and afterwards expects GetFocus() to equal platform.hwnd. The intent is clear: drop the focus, run the dialog, see that the runner gave the focus to the host. However, the focus stand-in documents that a handle which is no window changes nothing, and null is no window. The reset therefore does nothing, and so does the SetFocus(nullptr) at the end of SetUp.

The second pass shows the effect. After the wxID_OK run, GetFocus() returns platform.hwnd. The loop then calls SetFocus(nullptr), which leaves that value in place, and runs with wxID_CANCEL. If the runner forgot the focus on the Cancel path, GetFocus() would still return platform.hwnd and the check would pass. The result of the first pass also depends on whatever focus was recorded before it, so it is not well defined either.

The cure is to put the focus on a real window that is not the host's. I considered a second top-level frame, but SetFocus presents a top-level window, which would bring another window onto the screen next to the dialog, and the unattended run waits for that dialog to be on screen and painted. A wxButton inside hostFrame is quieter: the stand-in lets any other widget grab the focus inside its window, and the frame deletes the button along with itself, so TearDown needs no change.

I want this step to verify itself, so MoveFocusAway asserts that GetFocus() really returns the button's handle before the run starts. With that in place, a runner that skips the focus on Cancel leaves GetFocus() at the button's handle, and the comparison with platform.hwnd fails as it should. SetUp ends with the same step, so each test in the fixture begins with the focus away from the host window.

The second gap is the factory's arguments. The lambda in Run leaves its Host* and List* parameters unnamed and uses only the parent, so a runner that passed the wrong host or list would go unnoticed. Recording the pointers in Seen and comparing them with &host and &list closes that gap. Seen is reset in each pass, so the pointers cannot carry over from the previous run.

The parent deserves its own record. At present the only evidence is the insideHost flag, which is taken from the finished dialog's parent. The toolkit may choose a parent for a modal dialog that is created without one, so the dialog's parent is not quite the same thing as what the runner handed over. A factoryParent flag set inside the factory states the contract directly: there is a parent when the host gives a window, and null when it does not. The insideHost checks stay, because they say what kind of parent the dialog ends up with.

Then there is the meaning of the two buttons. The existing check covers only the return value, true for wxID_OK and false for wxID_CANCEL. For a parameter dialog, the important difference is that OK transfers the values from the controls and Cancel does not. The unattended run is documented as pressing the button so that the dialog validates and takes its values as after a click. ProbeDialog can observe this by overriding TransferDataFromWindow, setting a flag and calling the base. I use a flag rather than a count, because how often the transfer runs is not part of the contract.

The windowless host currently sits at the tail of the first test, and only with record.platformData set to nullptr. The platform header also allows a PlatformData whose hwnd is null, and that is a different path, since the runner has to read the struct first. I move the case into its own test that goes through both forms. For nullptr and for the address of an empty PlatformData, the run must return true, the answer must be called, factoryParent and insideHost must be false, and the dialog must be gone. The two checks the tail makes today are kept for both.

The last case is a factory that throws. The runner promises that the host window is re-enabled on every way out, and an exception leaving the factory is one of those ways. I throw std::logic_error because the runner documents std::runtime_error for its own failures, so the type shows that the factory's own exception comes through. A plain std::runtime_error could not tell the two apart.

After that exception I check only that the window is enabled, not where the focus is. The header ties the focus to the time after the modal loop, and here no loop has run, so a focus check would pin something that is not promised. What matters to a user is that the next attempt works, so the same test then calls Run(wxID_OK) and expects an answered dialog that is inside the host and destroyed at the end.

All of this stays within the fixture and its tests and relies on documented behaviour of the runner and the stand-ins. The one assumption worth checking on a display is that the button accepts the focus while the frame is freshly shown. If it does not, the assertion in MoveFocusAway reports exactly that, instead of letting a later focus check pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include "win32/focus.h"
 #include "win32/host_window.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/nativewin.h>
 #include <wx/sizer.h>
@@ -21,6 +22,11 @@
     bool insideHost = false;
     bool destroyed = false;
     bool answered = false;
+    bool tookValues = false;  // the dialog transferred its controls' values
+    // What the runner handed to the factory.
+    Host* factoryHost = nullptr;
+    List* factoryParams = nullptr;
+    bool factoryParent = false;
 };
 
 // A plain dialog with OK and Cancel. The run is unattended (no terminal, TELLORA_BATCH), so the
@@ -33,6 +39,10 @@
         SetSizerAndFit(CreateStdDialogButtonSizer(wxOK | wxCANCEL));
     }
     ~ProbeDialog() override { seen.destroyed = true; }
+    bool TransferDataFromWindow() override {
+        seen.tookValues = true;
+        return wxDialog::TransferDataFromWindow();
+    }
     Seen& seen;
 };
 
@@ -43,11 +53,12 @@
         if (IsSkipped() || HasFatalFailure()) return;  // no display, or the toolkit did not start
         setenv("TELLORA_BATCH", "1", 1);  // unattended however the test is started
         hostFrame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(300, 200));
+        other = new wxButton(hostFrame, wxID_ANY, "other");
         hostFrame->Show();
         platform.hwnd = hostFrame->GetHandle();
         record.platformData = &platform;
         host.filterRecord = &record;
-        SetFocus(nullptr);
+        MoveFocusAway();
     }
     void TearDown() override {
         Corvantis::Host::PS::SetUnattendedDialogAnswer(nullptr);
@@ -61,11 +72,23 @@
             seen.insideHost = dynamic_cast<wxNativeContainerWindow*>(dialog.GetParent()) != nullptr;
             return closeWith;
         });
-        return RunModalInHostWindow(&host, &list,
-                                    [&](Host*, List*, wxWindow* parent) { return new ProbeDialog(parent, seen); });
+        return RunModalInHostWindow(&host, &list, [this](Host* forHost, List* params, wxWindow* parent) {
+            seen.factoryHost = forHost;
+            seen.factoryParams = params;
+            seen.factoryParent = parent != nullptr;
+            return new ProbeDialog(parent, seen);
+        });
+    }
+    // Gives the focus to a window other than the host's, so that finding it on the host's after
+    // a run shows that the runner put it there. SetFocus(nullptr) would change nothing.
+    void MoveFocusAway() {
+        const HWND handle = other->GetHandle();
+        SetFocus(handle);
+        ASSERT_EQ(GetFocus(), handle);
     }
 
     wxFrame* hostFrame = nullptr;
+    wxButton* other = nullptr;  // inside hostFrame, which deletes it
     PlatformData platform{};
     FilterRecord record{};
     TestHost host;
@@ -78,19 +101,43 @@
 TEST_F(ModalRunner, OkAndCancelInsideTheDisabledHostWindow) {
     for (int id : {wxID_OK, wxID_CANCEL}) {
         seen = Seen{};
-        SetFocus(nullptr);
+        MoveFocusAway();
         EXPECT_EQ(Run(id), id == wxID_OK);
         EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.tookValues, id == wxID_OK);  // Cancel leaves the values alone
+        EXPECT_EQ(seen.factoryHost, &host);
+        EXPECT_EQ(seen.factoryParams, &list);
+        EXPECT_TRUE(seen.factoryParent);
         EXPECT_TRUE(seen.insideHost);
         EXPECT_FALSE(seen.hostEnabled);  // no input to the host during the modal loop
         EXPECT_TRUE(seen.destroyed);     // gone before the runner returned
         EXPECT_TRUE(IsWindowEnabled(platform.hwnd));
         EXPECT_EQ(GetFocus(), platform.hwnd);
     }
-    record.platformData = nullptr;  // a host without a window: no parent
-    seen = Seen{};
-    EXPECT_TRUE(Run(wxID_OK));
-    EXPECT_FALSE(seen.insideHost);
+}
+
+TEST_F(ModalRunner, AHostWithoutAWindowGivesNoParent) {
+    PlatformData noWindow{};  // the host's struct is there, its window is null
+    for (PlatformData* data : {static_cast<PlatformData*>(nullptr), &noWindow}) {
+        record.platformData = data;
+        seen = Seen{};
+        EXPECT_TRUE(Run(wxID_OK));
+        EXPECT_TRUE(seen.answered);
+        EXPECT_FALSE(seen.factoryParent);
+        EXPECT_FALSE(seen.insideHost);
+        EXPECT_TRUE(seen.destroyed);
+    }
+}
+
+TEST_F(ModalRunner, AThrowingFactoryLeavesTheHostUsable) {
+    // Not a std::runtime_error, which the runner throws itself.
+    auto failing = [](Host*, List*, wxWindow*) -> wxDialog* { throw std::logic_error("no dialog"); };
+    EXPECT_THROW(RunModalInHostWindow(&host, &list, failing), std::logic_error);
+    EXPECT_TRUE(IsWindowEnabled(platform.hwnd));
+    EXPECT_TRUE(Run(wxID_OK));  // the next call opens its dialog as usual
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.insideHost);
+    EXPECT_TRUE(seen.destroyed);
 }
 
 TEST_F(ModalRunner, AFactoryWithoutDialogStillRestoresTheHost) {
